The tests for Fields show which numbers are left out, but not that usable numbers are written with the right value and type. Pin down integers, fractions and integer text, including text that continues after its number, and complete the rejected cases with negative infinity and empty integer text.

LeavesOutWhatSaysNothing gives Fraction a NaN and a positive infinity, gives IntegerText the word "many", and then expects an empty document. That covers only refusal. If Fraction and IntegerText wrote nothing at all, this test would still pass, and so would it if IntegerText rejected perfectly good digits. The header promises more: Integer and Fraction write typed values, and IntegerText writes the number that its text begins with.

I want a separate test for the numbers that do get written, because the existing one depends on the document staying empty. Integer gets 5000000000, which does not fit in 32 bits, so a narrowed value would be noticed. Fraction gets 0.5, which a double holds exactly, so a plain equality check is safe. For these two I also check the JSON type, since asInt64 and asDouble convert between numeric types and would not reveal an integer stored as a real.

IntegerText needs two inputs. "300" is the simple case, and "3/12" has text after its number, so it must give 3. An implementation that insists on consuming the whole string would pass with "300" and fail with "3/12". I leave out signs, leading blanks and values too large for 64 bits, because the header does not say precisely what happens to them, and a test should not settle that by guessing.

The refusal side has two small gaps of its own. Only INFINITY is tried, so a check that compares against positive infinity alone would go unnoticed; -INFINITY closes that. Empty integer text holds no number to begin with, so it belongs next to "many". Both still leave the document empty, and the comment above the expectation has to mention them. Fields itself needs no change, since these expectations follow from what its header already states.

@@ -80,10 +80,31 @@
   fields.Text("t", " \n ");
   fields.Fraction("f", NAN);
   fields.Fraction("f", INFINITY);
+  fields.Fraction("f", -INFINITY);
   fields.IntegerText("i", "many");
+  fields.IntegerText("i", "");
 
-  // Whitespace-only text, NaN, infinity and non-numeric integer text each leave no member at all.
+  // Whitespace-only text, NaN, infinity of either sign and integer text that is empty or not
+  // numeric each leave no member at all.
   EXPECT_TRUE(document.empty());
+}
+
+TEST(Fields, WritesNumbersWithTheirTypes) {
+  Json::Value document;
+  Fields fields(document);
+
+  // 5000000000 does not fit in 32 bits, and 0.5 is exact as a double.
+  fields.Integer("i", 5'000'000'000);
+  fields.Fraction("f", 0.5);
+  fields.IntegerText("whole", "300");
+  fields.IntegerText("start", "3/12");
+
+  EXPECT_EQ(document["i"].type(), Json::intValue);
+  EXPECT_EQ(document["i"].asInt64(), 5'000'000'000);
+  EXPECT_EQ(document["f"].type(), Json::realValue);
+  EXPECT_EQ(document["f"].asDouble(), 0.5);
+  EXPECT_EQ(document["whole"].asInt64(), 300);
+  EXPECT_EQ(document["start"].asInt64(), 3);
 }
 
 TEST(Fields, KeepsTheFirstOfSeveralSources) {
